A hyperlink control reads its static's text once, when it is attached. If a dialog sets another text later, the link keeps the old label, the old target and the old tooltip. Its tooltip area also stays where it was after a resize or a font change, and switching between left, centred and right leaves the link area in its old place.

Make an attached link follow these changes. A target taken from the text should follow it, start unvisited, and not be opened by a press begun on the old one. Clearing the text should leave no link area.

The link treats attaching as the only moment when the static's text matters. attachHyperLink reads the text into label if label is empty, and then copies label to target if target is empty. After that, a message without a handler of its own goes through handle to passOn and nothing more happens. WM_SETTEXT is such a message, so the static stores the new text while label and target keep the old one.

Take a control attached with the text readme.txt. Label and target are both readme.txt, and so is the tooltip text. If the dialog then sets guide.txt, the window text is guide.txt, but the link still holds readme.txt in all three places. A control attached while empty is worse off: label and target are empty, registerTarget is not called, and a text set later never turns it into a working link.

The tooltip has a related fault. registerTarget copies linkRect into the TOOLINFOW it sends with TTM_ADDTOOLW, so the tooltip control holds its own copy of the rectangle. onSize and onSetFont recompute linkRect, but neither tells the tooltip. The file comment says linkRect is shared with the tooltip, which is only true until the first recomputation.

The numbers in the computeLinkRect comment show the effect. With a client width of 200 and a text width of 120, right alignment shifts the link by 80, so it spans 80 to 200. If the control grows to 300, the spare width is 180 and linkRect spans 180 to 300. Today the tooltip still reacts on 80 to 200, which overlaps the link only from 180 to 200. With the rectangle sent on, both span 180 to 300.

For the text, the static should act first. It owns the window text, and reading that text back afterwards gives what it actually stored, whatever it did with the request. Taking the string from lParam before passing the message on would trust a value the static may refuse. So handle calls passOn, keeps the result for the sender, and only then updates the link.

This also decides where the code lives. A table handler answers a message or returns an empty answer before the static has run, which is the wrong order here. The class declaration stays as it is, so the follow-up goes in handle after passOn, and the pieces that need no private members become functions in the anonymous namespace. For any other message, handle must not touch the object after passOn returns, because the static's procedure may notify a dialog that destroys the link. Only the message parameter is tested in that case.

The target needs a rule, because it need not come from the label. I compare the two before reading the new text: if they are equal, the target was taken from the label and follows it; if they differ, it was chosen separately and stays. Two empty texts are equal as well, so a control attached empty gets both label and target from its first text. With readme.txt in both, setting guide.txt puts guide.txt in both.

When the target really changes, two pieces of state belong to the old one. The visited flag says that the old target was opened, so it goes back to false. Mouse capture is probably how the button handlers remember a press that began in the link, so I release it if this window holds it. Otherwise someone could press on readme.txt and have guide.txt open on release. Setting the same text again changes neither.

The tooltip text has to change with the target. registerTarget can serve both the first registration and later ones if it sends TTM_DELTOOLW before TTM_ADDTOOLW. Deleting a tool that does not exist does nothing, so the first call is unaffected, and deleting an existing one also takes down a tip that still shows the old target. If the new target is empty, the function stops after the deletion. TTM_UPDATETIPTEXTW would cover a plain replacement, but it could not create the tool for a link that was attached empty or remove it for one that is cleared.

When only the rectangle changes, TTM_NEWTOOLRECTW is the lighter choice, since the registered text stays and no tip has to be rebuilt. Both messages identify the tool by its window and id, so one function fills the common part of TOOLINFOW, with the same cbSize as now. The moving function accepts a null tooltip, because creating the tooltip can fail. I call it after computeLinkRect in onSize and onSetFont, and in the text and style cases when the tool itself stays.

Clearing the text shows a gap in computeLinkRect. It returns early when shownText is empty and leaves linkRect at its last value. That does no harm while text can never disappear, but once the label follows the window, an emptied link would keep a live rectangle over nothing. SetRectEmpty in that case means that no point lies in the link. The null window check stays a separate early return.

Alignment comes from the style, and SetWindowLongPtrW announces a style change with WM_STYLECHANGED. Switching the example above from left to centred should move its rectangle from 0 to 120 over to 40 to 160, but today nothing recomputes it. I compare the kind byte of styleOld and styleNew and do the work only if that byte differs. The SS_NOTIFY bit that attaching adds lies outside this byte, so it causes no recomputation. A static that draws itself uses its whole client area whatever the alignment, so paintsLabel guards this branch.

After a text change, the label needs repainting even if the new text equals the old one, because the static may have drawn the text its own way while handling WM_SETTEXT. I therefore invalidate whenever paintsLabel is true. A self-drawing static keeps responsibility for its own painting, although its label, target and tooltip still follow the window text. The dialog that calls attachHyperLink needs no change, since its call and the state right after attaching stay as they are.

Tests should attach a link to a real static and change it afterwards. TTM_GETTOOLINFOW and TTM_GETTEXTW on the tooltip can check the rectangle and text after a resize, a font change, a new text and a switch from SS_LEFT to SS_RIGHT. Further cases are a control attached empty and then given text, one cleared afterwards, whose tool must be gone, and one given the same text twice, whose tool must remain. A press followed by a text change and a release should open nothing, and WM_SETTEXT should still return what the static returned.

@@ -5,7 +5,10 @@
  * handler's empty answer, or a message with no handler, goes to the static's previous procedure.
  * attachHyperLink does the setup in one pass: fonts, label and target, link rectangle, tooltip
  * tool and browser colours. linkRect is shared by hit testing, the cursor, painting and the
- * tooltip, and is recomputed on size and font changes. WM_NCDESTROY undoes the subclassing.
+ * tooltip, and is recomputed when the size, font, text or alignment of the static changes; the
+ * tooltip keeps a copy, which is sent to it again each time. A text set after attaching becomes
+ * the label, and also the target if that was taken from the label. WM_NCDESTROY undoes the
+ * subclassing.
  */
 #include "ui/hyperlink_control.h"
 
@@ -57,6 +60,33 @@
 
 // Only "static" is compared, so a class name longer than that need not be read whole.
 constexpr int kClassNameUnits = 16;
+
+// The tooltip knows the link's one tool by the control's window and this id.
+constexpr UINT_PTR kToolId = 1;
+// The layout without the last reserved member, which every comctl32 version accepts.
+constexpr UINT kToolInfoSize = offsetof(TOOLINFOW, lpReserved);
+static_assert(kToolInfoSize == 64, "TOOLINFOW without lpReserved is 64 bytes on x64");
+
+// The part of the tool's description that adding, moving and deleting it have in common.
+TOOLINFOW describeTool(HWND window, const RECT& area) {
+  TOOLINFOW tool = {};
+  tool.cbSize = kToolInfoSize;
+  // Without TTF_IDISHWND, uId is a plain id and rect marks the hover area in window's client
+  // coordinates.
+  tool.uFlags = 0;
+  tool.hwnd = window;
+  tool.uId = kToolId;
+  tool.rect = area;
+  return tool;
+}
+
+// Gives the tool a new hover area and leaves its text alone. The tooltip ignores the message when
+// no tool is registered; a null tooltip is one that could not be created.
+void moveTool(HWND tooltip, HWND window, const RECT& area) {
+  if (!tooltip) return;
+  TOOLINFOW tool = describeTool(window, area);
+  SendMessageW(tooltip, TTM_NEWTOOLRECTW, 0, reinterpret_cast<LPARAM>(&tool));
+}
 
 // ShellExecuteW answers a value above 32 when it succeeds.
 constexpr INT_PTR kShellExecuteFailedUpTo = 32;
@@ -111,6 +141,29 @@
                       andMask, xorMask);
 }
 
+// The window's text as it is now; empty when it has none or it cannot be read.
+Text windowText(HWND window) {
+  int length = GetWindowTextLengthW(window);
+  if (length <= 0) return Text();
+  // length + 1 leaves room for the NUL. The resize to the copied count drops the terminator, and
+  // also any tail when less was copied.
+  Text text(static_cast<size_t>(length) + 1, u'\0');
+  int copied = GetWindowTextW(window, W(&text[0]), length + 1);
+  text.resize(copied > 0 ? static_cast<size_t>(copied) : 0);
+  return text;
+}
+
+// Makes the window's present text the label. A target equal to the old label was taken from it
+// and follows; this includes the case where both were empty. Any other target stays. Answers
+// whether the target changed.
+bool adoptWindowText(HWND window, Text& label, Text& target) {
+  bool targetFollows = target == label;
+  label = windowText(window);
+  if (!targetFollows || target == label) return false;
+  target = label;
+  return true;
+}
+
 // A browser colour value: REG_SZ or REG_EXPAND_SZ, NUL-terminated within the bytes read, read
 // as the string it holds.
 bool readColourValue(const UniqueKey& key, const wchar_t* name, COLORREF& colour) {
@@ -193,17 +246,7 @@
                                 CW_USEDEFAULT, CW_USEDEFAULT, window, nullptr,
                                 GetModuleHandleW(nullptr), nullptr));
 
-  if (label.empty()) {
-    int length = GetWindowTextLengthW(window);
-    if (length > 0) {
-      // length + 1 leaves room for the NUL. The resize to the copied count drops the terminator,
-      // and also any tail when less was copied.
-      Text text(static_cast<size_t>(length) + 1, u'\0');
-      int copied = GetWindowTextW(window, W(&text[0]), length + 1);
-      text.resize(copied > 0 ? static_cast<size_t>(copied) : 0);
-      label = text;
-    }
-  }
+  if (label.empty()) label = windowText(window);
 
   // Measured before registerTarget, because the tool's area is linkRect.
   computeLinkRect();
@@ -229,17 +272,11 @@
 void HyperLinkControl::registerTarget() {
   if (!tooltip) return;
   SendMessageW(tooltip.get(), TTM_ACTIVATE, TRUE, 0);
-  // The layout without the last reserved member, which every comctl32 version accepts.
-  constexpr UINT kToolInfoSize = offsetof(TOOLINFOW, lpReserved);
-  static_assert(kToolInfoSize == 64, "TOOLINFOW without lpReserved is 64 bytes on x64");
-  TOOLINFOW tool = {};
-  tool.cbSize = kToolInfoSize;
-  // Without TTF_IDISHWND, uId is a plain id and rect marks the hover area in window's client
-  // coordinates.
-  tool.uFlags = 0;
-  tool.hwnd = window;
-  tool.uId = 1;
-  tool.rect = linkRect;
+  TOOLINFOW tool = describeTool(window, linkRect);
+  // The tool of an earlier target goes first, along with a tip that still shows it. On the first
+  // call there is no such tool and the message does nothing.
+  SendMessageW(tooltip.get(), TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+  if (target.empty()) return;
   tool.hinst = GetModuleHandleW(nullptr);
   tool.lpszText = const_cast<wchar_t*>(W(target));
   SendMessageW(tooltip.get(), TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
@@ -262,12 +299,17 @@
   return DT_LEFT;
 }
 
-// With no text, linkRect keeps its last value, at first empty, so no point is in the link.
+// With no text, linkRect is made empty, so no point is in the link.
 // Self-drawing kinds use the whole client area. Otherwise DT_CALCRECT sizes the text from the
 // client's top-left and the result is shifted by alignment: client width 200 and text width 120
-// give spare 80, so a shift of 40 centred or 80 right.
+// give spare 80, so a shift of 40 centred or 80 right. The tooltip's copy is not touched here:
+// callers follow up with registerTarget or moveTool.
 void HyperLinkControl::computeLinkRect() {
-  if (!window || shownText().empty()) return;
+  if (!window) return;
+  if (shownText().empty()) {
+    SetRectEmpty(&linkRect);
+    return;
+  }
   GetClientRect(window, &linkRect);
   if (!paintsLabel) return;
   RECT client = linkRect;
@@ -363,11 +405,39 @@
   if (Handler handler = handlerFor(message)) {
     if (Answer answer = (this->*handler)(wParam, lParam)) return *answer;
   }
-  return passOn(message, wParam, lParam);
+  LRESULT result = passOn(message, wParam, lParam);
+  // Two messages are followed rather than answered: the static acts first, then the link takes
+  // over what changed. For any other message the object is not touched again, because the static
+  // may have notified a dialog that destroyed it.
+  if (message == WM_SETTEXT) {
+    bool targetChanged = adoptWindowText(window, label, target);
+    computeLinkRect();
+    if (targetChanged) {
+      // A press that began on the old target must not open the new one, and the new one has not
+      // been visited.
+      if (GetCapture() == window) ReleaseCapture();
+      visited = false;
+      registerTarget();
+    } else {
+      moveTool(tooltip.get(), window, linkRect);
+    }
+    // Needed even for an unchanged text: the static may have drawn it in its own way.
+    if (paintsLabel) invalidate();
+  } else if (message == WM_STYLECHANGED && static_cast<int>(wParam) == GWL_STYLE) {
+    // The alignment is part of the kind; other style bits do not move the link.
+    const auto* styles = reinterpret_cast<const STYLESTRUCT*>(lParam);
+    if (paintsLabel && ((styles->styleOld ^ styles->styleNew) & kStaticKindMask) != 0) {
+      computeLinkRect();
+      moveTool(tooltip.get(), window, linkRect);
+      invalidate();
+    }
+  }
+  return result;
 }
 
 // A linear search of a table built once. Messages not listed get nullptr, and handle passes them
-// straight on.
+// on. WM_SETTEXT and WM_STYLECHANGED are not listed, because the link acts on them only after the
+// static has.
 HyperLinkControl::Handler HyperLinkControl::handlerFor(UINT message) {
   struct Entry {
     UINT message;
@@ -490,6 +560,8 @@
 
 HyperLinkControl::Answer HyperLinkControl::onSize(WPARAM, LPARAM) {
   computeLinkRect();
+  // A centred or right-aligned link moves with the width, and wrapping may change its height.
+  moveTool(tooltip.get(), window, linkRect);
   invalidate();
   return 0;
 }
@@ -503,6 +575,7 @@
   if (ownedFont.get() != normalFont) ownedFont.reset();
   if (linkFont) createLinkFont();
   computeLinkRect();
+  moveTool(tooltip.get(), window, linkRect);
   if (lParam) {
     InvalidateRect(window, nullptr, TRUE);
     UpdateWindow(window);
